On Windows, reading or saving a file fails at once with "The file is open in another program; close it there and try again", even when the other program is a virus scanner or backup that lets go a moment later. The user has nothing to close, and a second try just works. Opening a file to read it, and the steps of a save that open or replace files, should tolerate such a brief hold by waiting for up to about half a second. A file that stays held must still fail with the same message, only later. Other errors should be reported without any wait.

The code already knows this situation. `heldOpenElsewhere` recognises `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION`, and the comment above it names an editor, a spreadsheet, a backup or a virus scanner as the likely holders. Yet it uses that knowledge only to choose the wording of the message. An editor may hold a file for an hour, so asking the user to close it makes sense. A scanner typically holds a file for some milliseconds, and then the advice is useless, because there is no window to close.

A save is more exposed than a read, because it touches more files. It opens the existing target with `GENERIC_WRITE | DELETE` as a probe, reopens the finished temporary file in `verifyOnDevice`, and then moves that file into place with `ReplaceFileW` or `MoveFileExW`. A newly written file is just what a scanner likes to look at, so the last two steps can collide with one even when nobody else uses the target. Each of these calls is made once today, and one refusal can end the save.

I want one small helper that runs an operation and, when it fails for one of the two held-open codes, sleeps and tries again. Any other error returns immediately, so a missing file or a denied permission costs no extra time. Ten retries with pauses of 50 ms give at most eleven tries and about 500 ms of sleep. That should cover a typical scan, and it is short enough that a user with the file open in a spreadsheet still gets a prompt answer.

Take a scanner that holds the target without sharing it and lets go after 120 ms. Today the probe's `CreateFileW` fails with `ERROR_SHARING_VIOLATION`, and the save returns the "open in another program" message straight away. With the wait, the tries fall at roughly 0, 50, 100 and 150 ms. The first three are refused, the fourth opens the file, and the save carries on. If a spreadsheet keeps the file for good, the eleventh try fails with the same code after about 500 ms, so the caller receives the same `FileError` as now.

The alternative is to retry in the callers, or to repeat the whole of `saveFileAtomically`. Repeating the save would write, flush and verify the data again merely because the final replace was refused, which is wasteful on a slow memory card. Callers would also have to recognise Windows error codes, although they use the same functions on every system. Retrying the single refused call is cheaper and keeps the matter where the codes are understood.

Three of the places are plain opens of an existing file, so they can share an `openExisting` function that takes the access, share mode and flags. It must leave `GetLastError()` as the last failed try set it, because the code after the read's open and after the probe reads it. That works as long as nothing runs between the last failed call and the return, so the helper sleeps only when another try will follow. The share modes stay as they are: `kShareAll` for the read and the probe, `FILE_SHARE_READ` for the verification.

In `verifyOnDevice` the wait belongs on the unbuffered open and not on the fallback. The fallback exists for volumes that refuse `FILE_FLAG_NO_BUFFERING`, and it reads through the system's cache. Today a scanner that blocks the first open and lets go just before the second one turns the device check into an ordinary read. Waiting on the first open makes that much less likely. A volume that rejects the flag reports a different error, so it still reaches the fallback without a pause.

The final step needs some care about order. `ReplaceFileW` keeps the old file's attributes and security, while the rename that follows it does not take them over. If both calls sat in one retry loop, a brief hold could make the first fail and the second succeed, and those properties would be lost. So I let `ReplaceFileW` use up its own wait first and only then try `MoveFileExW`, which gets a wait of its own. If the temporary file stays held throughout, this step can take about one second, which I accept for such a rare case.

With `IfExists::Fail`, repeating the move is safe. It still omits `MOVEFILE_REPLACE_EXISTING`, so no try can overwrite a file that appears in the meantime. `ERROR_FILE_EXISTS` and `ERROR_ALREADY_EXISTS` are not held-open codes, so that failure stays immediate and still becomes `alreadyExists(path)`. The record commands take `lockForUpdate` on the file they change, so another such command may wait slightly longer for its turn, but the order of their updates is not affected.

A Windows test should open a file with share mode 0 and release it from a second thread after about 100 ms, then expect both `readWholeFile` and `saveFileAtomically` to succeed. A second case should keep the handle open and expect the held-open message and unchanged old content. A third should save with `IfExists::Fail` onto an existing file and expect `kAlreadyExists`. I would avoid tight upper bounds on elapsed time, since `Sleep` may well run longer than asked on a busy machine.

@@ -67,6 +67,24 @@
 
 bool heldOpenElsewhere(DWORD err) {
   return err == ERROR_SHARING_VIOLATION || err == ERROR_LOCK_VIOLATION;
+}
+
+// A scanner or a backup holds a file only for a moment, so what is refused for that reason is
+// tried again this many times, with this pause before each: about half a second in all.
+constexpr int kHeldOpenRetries = 10;
+constexpr DWORD kHeldOpenPauseMs = 50;
+
+// Runs `operation` (true when it went well, else the reason is in GetLastError) until it
+// succeeds, fails for another reason than a file held open elsewhere, or the retries are used
+// up. Returns ERROR_SUCCESS or the error of the last try, which GetLastError then still gives.
+template <typename Operation>
+DWORD retryWhileHeldOpen(Operation operation) {
+  for (int retriesLeft = kHeldOpenRetries;; --retriesLeft) {
+    if (operation()) return ERROR_SUCCESS;
+    const DWORD err = ::GetLastError();
+    if (retriesLeft == 0 || !heldOpenElsewhere(err)) return err;
+    ::Sleep(kHeldOpenPauseMs);
+  }
 }
 
 // The system's words for an error code, without the closing line break.
@@ -119,6 +137,17 @@
 
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
+// Opens the existing file at `path`, waiting a moment for another program to let go of it.
+// INVALID_HANDLE_VALUE on failure, with the reason in GetLastError as after CreateFileW.
+HANDLE openExisting(const std::wstring& path, DWORD access, DWORD share, DWORD flags) {
+  HANDLE h = INVALID_HANDLE_VALUE;
+  retryWhileHeldOpen([&] {
+    h = ::CreateFileW(path.c_str(), access, share, nullptr, OPEN_EXISTING, flags, nullptr);
+    return h != INVALID_HANDLE_VALUE;
+  });
+  return h;
+}
+
 std::wstring folderOf(const std::wstring& path) {
   const auto slash = path.find_last_of(L"\\/");
   if (slash == std::wstring::npos) return L".";
@@ -147,8 +176,7 @@
 
 // Opens a file on disk for reading; a device, a pipe or a folder is CannotOpen.
 std::optional<FileError> openRegular(const std::string& path, Handle& out, std::uint64_t& size) {
-  HANDLE h = ::CreateFileW(widen(path).c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
-                           FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE h = openExisting(widen(path), GENERIC_READ, kShareAll, FILE_ATTRIBUTE_NORMAL);
   if (h == INVALID_HANDLE_VALUE) return FileError{path, systemReason(::GetLastError()), 0, FileErrorKind::CannotOpen};
   Handle file(h);
   if (::GetFileType(h) != FILE_TYPE_DISK) return FileError{path, "Not a regular file", 0, FileErrorKind::CannotOpen};
@@ -316,8 +344,7 @@
 // flushed file has to do.
 std::optional<FileError> verifyOnDevice(const std::string& path, const std::wstring& file,
                                         std::span<const std::uint8_t> data) {
-  Handle h(::CreateFileW(file.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                         FILE_FLAG_NO_BUFFERING, nullptr));
+  Handle h(openExisting(file, GENERIC_READ, FILE_SHARE_READ, FILE_FLAG_NO_BUFFERING));
   if (!h.valid()) {
     h.reset(::CreateFileW(file.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                           FILE_ATTRIBUTE_NORMAL, nullptr));
@@ -360,10 +387,10 @@
     if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return systemError(path, ERROR_DIRECTORY);
     // Replacing a file takes the same rights as writing into it and deleting it: a read-only
     // file, or one the caller may not write, is refused with the system's reason, and so is
-    // one another program holds open without letting others write or delete it (which the
-    // replace would otherwise find out only halfway, with "access denied").
-    Handle probe(::CreateFileW(target.c_str(), GENERIC_WRITE | DELETE, kShareAll, nullptr,
-                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    // one another program keeps open, for longer than a moment, without letting others write
+    // or delete it (which the replace would otherwise find out only halfway, with "access
+    // denied").
+    Handle probe(openExisting(target, GENERIC_WRITE | DELETE, kShareAll, FILE_ATTRIBUTE_NORMAL));
     if (!probe.valid()) return systemError(path, ::GetLastError());
     if (::GetFileType(probe.get()) != FILE_TYPE_DISK) return FileError{path, "Not a regular file", 0};
     // Opening followed every symbolic link, junction and other reparse point on the way: the
@@ -404,22 +431,27 @@
   }
   if (ok && ifExists == IfExists::Fail) {
     // Without MOVEFILE_REPLACE_EXISTING the move fails where a file is, however it got there.
-    if (::MoveFileExW(tempName.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH) == 0) {
-      err = ::GetLastError();
+    err = retryWhileHeldOpen([&] {
+      return ::MoveFileExW(tempName.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH) != 0;
+    });
+    if (err != ERROR_SUCCESS) {
       ok = false;
       if (err == ERROR_FILE_EXISTS || err == ERROR_ALREADY_EXISTS) failure = alreadyExists(path);
     }
   } else if (ok) {
     // ReplaceFileW keeps the old file's attributes and security; where it cannot (another file
-    // system, a file that just went away) the rename does the same job.
-    bool replaced = exists && ::ReplaceFileW(target.c_str(), tempName.c_str(), nullptr,
-                                             REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr,
-                                             nullptr) != 0;
-    if (!replaced &&
-        ::MoveFileExW(tempName.c_str(), target.c_str(),
-                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) == 0) {
-      err = ::GetLastError();
-      ok = false;
+    // system, a file that just went away) the rename does the same job. Each has its own wait,
+    // so that a file held for a moment is not renamed over and does not lose them.
+    const bool replaced = exists && retryWhileHeldOpen([&] {
+      return ::ReplaceFileW(target.c_str(), tempName.c_str(), nullptr,
+                            REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr) != 0;
+    }) == ERROR_SUCCESS;
+    if (!replaced) {
+      err = retryWhileHeldOpen([&] {
+        return ::MoveFileExW(tempName.c_str(), target.c_str(),
+                             MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+      });
+      ok = err == ERROR_SUCCESS;
     }
   }
   if (!ok) {
